Looking up a codeword set that is not held should stay cheap, because most samplings are new. Today the search can begin at the same slot for sets that differ only in one of their last codewords, so near-identical failures pile up there. A search for a new set also walks on to the next empty slot, even past sets that began elsewhere.

Let every codeword influence where the search begins, and let a search stop as soon as the set cannot be further on. The values `Hash` returns may change; what `Contains` answers and what `Insert` keeps must not.

`FailedCodewordSet` exists to answer one question quickly: has this sampling failed before? The usual answer is no, so the cost that matters is that of an unsuccessful `Contains`. That cost has two parts: where the probe begins, which is `size_t(hash) & mask`, and how many occupied slots it passes before it may return false. Both are worse than they need to be.

The starting slot suffers from the way `Hash` finishes. The bytes left over after the full words go into `tail`, each shifted by `8 * k`, and then `h ^ tail` is multiplied once and folded once with `h >> 29`. A multiplication carries changes only towards higher bits. The sixth tail byte is shifted by 40, so changing it leaves bits 0 to 39 of the product as they were. The fold brings bit 40 down to bit 11 and no lower, so bits 0 to 10 of the result do not depend on that byte. A seventh byte, shifted by 48, first shows at bit 19.

The table starts with 1024 slots, so `mask` keeps ten bits, and even after one doubling it keeps only eleven. With 30 codewords, which is the count of the 12 by 26 Data Matrix rectangle, six bytes remain for the tail, and the last codeword is exactly the one that has no say. Take 100 failed sets of that count that agree in everything but the last codeword. Their full hashes differ, yet all of them begin at one slot, and a lookup for yet another such set passes at least 100 occupied slots before it can answer. Samplings of the same symbol that differ in a codeword or two are probably common in an attempt ladder, so this is not a contrived input.

The remedy is a stronger finish. I put it in a small function, `Mix`, which folds by 33 before the first multiplication and then multiplies and folds twice. For the same 30 codewords, bits 40 to 47 already reach bits 7 to 14 in the first fold, and the two multiplications with their folds spread them over the rest of the word. The low ten bits then depend on the last codeword, and the 100 sets begin at slots scattered over the table. Each step of `Mix` is invertible, so it adds no collisions of full hashes. It costs one more multiplication per call, which is small next to a walk through a pile of slots.

I consider taking the slot from the high bits of the hash instead. That would serve these tail bytes, but it ties the index to the table's length through a shift and has to be done identically at every place that computes a first slot. Mending the hash keeps `hash & mask` meaningful everywhere.

The second part is the length of the walk. `Contains` stops only at a match or at an empty slot, so it also passes sets that began their own search later and merely occupy the following slots. Good hashing makes such runs shorter but does not remove them, since up to half the table may be in use. If the sets in a run lie in the order of their first slots, a search can tell when it has gone too far: the set in the current slot is closer to its own first slot than the search is to its start.

Keeping that order is the job of insertion. A set being placed takes over a slot whose occupant has travelled a shorter distance, and the displaced occupant moves on under the same rule until an empty slot turns up. Suppose A and B start at slot 5 and C at slot 6, inserted in the order A, C, B. Today they lie at 5, 6 and 7 in that order. With the new rule B takes slot 6, because C has distance 0 there and B has distance 1, and C moves to slot 7.

Now let slots 8 to 20 hold sets that each begin at their own slot, with 21 empty, and look up an absent set that starts at slot 5. The present loop reads every slot up to 21. The ordered table ends the search at slot 7, where C has distance 1 and the search has distance 2. Had the set been held, it would have displaced C.

`Insert` and `Grow` each have their own loop to the next empty slot today, and both must respect the order, because a single set placed out of order could make `Contains` return false for a set that is held. So both go through one file-local function, `Place`. It is a template because `Slot` is a private type that a free function cannot name, while deduction from the arguments is allowed. The header therefore stays as it is.

Some cases need care. The distance has to be computed modulo the table's length, so that a run going round the end is measured correctly; subtracting the unsigned values and masking does that. Equal distances mean equal first slots, and then the occupant stays and the search goes on, so sets with identical hashes are still all compared. Termination still rests on empty slots, which the growth check before placement guarantees. Moving slots is harmless for the stored bytes, since each slot carries its own arena offset.

A test should pin down that membership agrees with a plain reference set through several growths, including when the caller supplies deliberately poor hashes and when runs wrap round the table's end. A second one should take sets of 30 codewords that differ only in the last and check that the low ten bits of `Hash` take many values. The returned hashes do change, but the sampling code computes a hash and passes it straight to `Contains`, so I see nothing that depends on particular values.

@@ -1,8 +1,50 @@
 // An exact set of byte strings behind a table of hashes: equal hashes are confirmed byte by
-// byte, so a collision never makes a new set look failed.
+// byte, so a collision never makes a new set look failed. Sets in one run of occupied slots lie in
+// the order of the slots their searches begin at, so a search for a new set can stop early.
 #include "datamatrix/FailedCodewordSet.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Spreads each input bit over the whole word, so that the low bits, which pick the slot, depend
+// on all of them. Distinct inputs give distinct results.
+uint64_t Mix(uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// How many slots index lies past the one where the search for hash begins, round the end if need
+// be.
+size_t Distance(uint64_t hash, size_t index, size_t mask)
+{
+    return (index - size_t(hash)) & mask;
+}
+
+// Puts a set that is not held into a table with an empty slot. It takes the slot of any set that
+// is closer to its own first slot, and that set moves on in the same way.
+template <typename SlotType>
+void Place(std::vector<SlotType>& slots, SlotType slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(slot.hash) & mask;
+    for (size_t distance = 0; slots[i].count != 0; i = (i + 1) & mask, ++distance) {
+        const size_t resident = Distance(slots[i].hash, i, mask);
+        if (resident < distance) {
+            std::swap(slots[i], slot);
+            distance = resident;
+        }
+    }
+    slots[i] = slot;
+}
+
+} // namespace
 
 uint64_t FailedCodewordSet::Hash(int sizeIndex, const uint8_t* codewords, size_t count)
 {
@@ -20,9 +62,8 @@
     uint64_t tail = 0;
     for (size_t k = 0; i + k < count; ++k)
         tail |= uint64_t(codewords[i + k]) << (8 * k);
-    h = (h ^ tail) * 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 29;
-    return h;
+    // One multiplication would leave the low bits blind to the last tail bytes.
+    return Mix(h ^ tail);
 }
 
 bool FailedCodewordSet::Matches(const Slot& slot, uint64_t hash, int sizeIndex,
@@ -41,11 +82,12 @@
     if (slots.empty() || count == 0)
         return false;
     const size_t mask = slots.size() - 1;
-    // Probing ends at an empty slot; Insert keeps at least half of them empty, so the loop
-    // terminates.
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+    // Probing ends at an empty slot, and Insert keeps at least half of them empty, or at a set
+    // closer to its first slot than this search is to its own: Place would have displaced it.
+    size_t distance = 0;
+    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots[i];
-        if (slot.count == 0)
+        if (slot.count == 0 || Distance(slot.hash, i, mask) < distance)
             return false;
         if (Matches(slot, hash, sizeIndex, codewords, count))
             return true;
@@ -64,12 +106,8 @@
     // the probe, whose mask depends on the table's length.
     if (2 * (held + 1) > slots.size())
         Grow();
-    const size_t mask = slots.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (slots[i].count != 0)
-        i = (i + 1) & mask;
     // The offset is the arena's length before the bytes are appended.
-    slots[i] = Slot{hash, uint32_t(arena.size()), uint16_t(count), uint16_t(sizeIndex)};
+    Place(slots, Slot{hash, uint32_t(arena.size()), uint16_t(count), uint16_t(sizeIndex)});
     arena.insert(arena.end(), codewords, codewords + count);
     ++held;
 }
@@ -79,16 +117,11 @@
     std::vector<Slot> old;
     old.swap(slots);
     slots.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    const size_t mask = slots.size() - 1;
     // Stored hashes are enough to place the slots again; the sets are distinct and their arena
     // offsets stay valid.
     for (const Slot& slot : old) {
-        if (slot.count == 0)
-            continue;
-        size_t i = size_t(slot.hash) & mask;
-        while (slots[i].count != 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
+        if (slot.count != 0)
+            Place(slots, slot);
     }
 }
 
